Mistakes in the picture text get through the build unnoticed. A row that is too short or too long compiles, a character outside the palette is drawn black as if it were '.', and a tile described as an exact mirror of another can drift away from it when one of the two is redrawn. The existing compile-time check on the picture table compares counts and nothing else.

Make the build fail in each of these cases. The pictures are retyped by hand, so a slip should surface at once and not as a stray black pixel in the game. Colours returned today must stay the same.

The pictures are text, and the lookup from text to colour is deliberately forgiving. In `pixel`, a column beyond the end of its row gives `0x000000`, and `palette_rgb` does the same for a character that it doesn't know. The comments on both functions admit the consequence: a row typed too short compiles, and a slip in the art shows up only as a black pixel. Being forgiving at run time is fine, but it means that nothing reports a faulty drawing.

The only guard at build time is the `static_assert` that compares `kArt.size()` with `Picture::Count`. It passes as soon as the number of entries is right, whatever those entries contain. That is the cause of the problem: the check looks at the table and never at the drawings it points to.

Take row 0 of `kPipe4`, which is `"...............GG"`. If one dot is lost, the row has 16 characters and both 'G' characters move one column to the left. Today this compiles. `pixel(Picture::Pipe4, 16, 0)` tests `16 < 16`, fails, and returns black where the colour of 'G' belongs, while column 14 shows that colour where black belongs. With the new check, `is_well_formed` sees a size of 16 against `kPictureSize`, which is 17, and returns false, so the build stops.

A wrong character behaves in a similar way. If an 'O' is typed in place of a 'G', `palette_rgb('O')` finds no match and returns `0x000000`, the same result as for '.'. The new `is_art_char('O')` is false, because 'O' is neither '.' nor in `kPalette`, so the drawing is rejected. A row with 18 characters is the quietest case of all, since `pixel` limits `x` before it reads and the extra character is never reached. An exact comparison of the length catches that too, and it also catches a drawing with too few rows, because the missing ones are empty `string_view` objects.

The third slip concerns mirrored tiles. The comment above `kPipe4` says that it is the exact mirror of `kPipe1` and that a change has to be carried over by hand. Both tiles can be well formed and still disagree, so the check on length and characters can't help there. `is_mirror` compares each row of one tile with the reversed row of the other. I apply it only to the pairs that are meant to be exact mirrors; several other halves of figures probably differ on purpose in shading or detail, and asserting those would be wrong.

I considered making the functions themselves strict, for instance by having `palette_rgb` signal an unknown character. That would change what callers get: the tests expect `palette_rgb('?')` to be `0x000000`, and `pixel` at column 17 to be black. The frame and icon code also relies on plain colours coming back. The drawings are constants, so the compiler has everything it needs to judge them, and a run-time error would only move the discovery to a later moment.

Another way would be to derive the mirrored tiles from their partners. That would remove the duplication, but rows are `string_view` objects, so the reversed text would need storage of its own, and the drawing could no longer be read in the source where its name stands. Keeping both drawings as text and comparing them is the smaller step and leaves the data as it is.

The well-formedness check goes through `kArt` and not through a second list of names. A new picture is therefore covered as soon as it has the entry that the count check already demands. I let `first_malformed` return an index and not a bool, because compilers usually print both sides of a failed comparison. The number then points to the entry at fault, which matters when 49 drawings share one assertion. If no drawing is faulty, the function returns `kArt.size()`, which can't be confused with a valid index.

The mirror assertions stand separately, one per pair, so a failure names the two tiles directly. `is_mirror` compares the sizes of the two rows before it indexes them. Without that, a short row could lead to a read outside the text during constant evaluation. The compiler would reject that as well, but with a far less helpful message.

All of this works with plain loops in `constexpr` functions, and no new header is needed. The work for the compiler is modest: 49 tiles of 289 characters, each compared with at most 13 palette entries, and '.' returns before the search starts. That should stay below the usual default limits for constant evaluation. The functions are used only in the assertions, so drawing costs nothing extra at run time.

Some comments become false and have to follow. The one in `pixel` says that a short row would compile, and the one above `palette_rgb` says that a slip shows up only as a black pixel. I keep the bounds test in `pixel`, because it is cheap and protects the read, but its comment should now call it a second guard. The overview at the top should separate what happens at run time from what is checked while compiling. The order of `kArt` still rests on the index alone, and the existing remarks about that remain correct.

The existing tests should pass unchanged, since no drawing and no returned colour differs. A failing `static_assert` can't be pinned down by an ordinary unit test, so the successful build is itself the proof that the present drawings satisfy the rules. To confirm that the checks bite, I would temporarily shorten one row, mistype one character and alter one pixel of a mirrored tile, and see the compiler refuse each. The tests for '?' and for column 17 remain useful, because they fix the lenient run-time behaviour that must not change.

@@ -12,9 +12,10 @@
 // pixel checks the position, art uses the Picture value as an index into kArt to find the rows of
 // text, and palette_rgb searches the Ink pairs of kPalette for the character found there. The
 // tables are compile-time constants and the functions change nothing, so calls may come in any
-// order. What the chain can't resolve, whether a position, a picture or a character, ends as black
-// instead of an error. The order of kArt must follow the Picture enum, because nothing but the
-// index ties a drawing to its name.
+// order. What the chain can't resolve at run time, whether a position, a picture or a character,
+// ends as black instead of an error. The drawings themselves are checked while compiling: a row of
+// the wrong length or a character outside the palette stops the build. The order of kArt must
+// follow the Picture enum, because nothing but the index ties a drawing to its name.
 struct Ink {
   // Matched exactly, so case matters: 'R' is the bright shade and 'r' the dark one of the same
   // hue.
@@ -39,6 +40,40 @@
     {'C', 0x00FFFF},  // cyan
     {'c', 0x008CA0},  // dark cyan
 }};
+
+// True for '.' and the characters of kPalette, the only ones a drawing may use.
+constexpr bool is_art_char(char c) {
+  if (c == '.') return true;
+  for (const Ink& ink : kPalette) {
+    if (ink.c == c) return true;
+  }
+  return false;
+}
+
+// True when all rows have exactly kPictureSize characters and use only those allowed. A row left
+// out at the end of a drawing is an empty string_view, so it fails the length test as well.
+constexpr bool is_well_formed(const PixelArt& a) {
+  for (const std::string_view row : a.rows) {
+    if (row.size() != static_cast<std::size_t>(kPictureSize)) return false;
+    for (const char c : row) {
+      if (!is_art_char(c)) return false;
+    }
+  }
+  return true;
+}
+
+// True when b is a turned left to right, character for character.
+constexpr bool is_mirror(const PixelArt& a, const PixelArt& b) {
+  for (std::size_t y = 0; y < a.rows.size(); ++y) {
+    const std::string_view row = a.rows[y];
+    const std::string_view turned = b.rows[y];
+    if (row.size() != turned.size()) return false;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] != turned[turned.size() - 1 - x]) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 // A red I-beam: flanges above and below, a web with lightening holes.
@@ -334,7 +369,8 @@
 
 // The exact mirror of kPipe1. The chain enters at the top right and leaves at the bottom left,
 // where the next tile down and to the left takes it up. A change to any of the four pipe tiles has
-// to be carried to its mirror image by hand, as nothing derives one from another.
+// to be carried to its mirror image by hand, as nothing derives one from another. The checks below
+// kArt stop the build when the two no longer match.
 constexpr PixelArt kPipe4 = {{
     "...............GG",
     "..............GGg",
@@ -1166,6 +1202,28 @@
 // still compile and show each other's picture.
 static_assert(kArt.size() == static_cast<std::size_t>(Picture::Count));
 
+// The index of the first drawing in kArt that isn't well formed, or the size of kArt if there is
+// none. With an index instead of a bool, a compiler that prints both sides of the failed
+// comparison points to the entry at fault.
+constexpr std::size_t first_malformed() {
+  for (std::size_t k = 0; k < kArt.size(); ++k) {
+    if (!is_well_formed(*kArt[k])) return k;
+  }
+  return kArt.size();
+}
+static_assert(first_malformed() == kArt.size(),
+              "a drawing has a row of the wrong length or a character outside the palette");
+
+// The pairs that are exact mirrors. Halves that differ on purpose, in shading or in detail, don't
+// belong here.
+static_assert(is_mirror(kLadderLeft, kLadderRight));
+static_assert(is_mirror(kPipe1, kPipe4));
+static_assert(is_mirror(kPipe2, kPipe3));
+static_assert(is_mirror(kOma3, kOma4));
+static_assert(is_mirror(kOma13, kOma14));
+static_assert(is_mirror(kOma19, kOma20));
+static_assert(is_mirror(kOvih1, kOvih2));
+
 }  // namespace
 
 // Hands out a reference to a constant that lives as long as the program, so the caller may keep it
@@ -1180,8 +1238,8 @@
 }
 
 // Searches the palette from the start, which is cheap with 13 entries. A result of 0x000000
-// doesn't tell a wanted '.' from a mistyped character; a slip in the art shows up only as a black
-// pixel.
+// doesn't tell a '.' from an unknown character. The drawings in kArt hold no unknown ones, as the
+// build checks them, so the difference matters only for a character from elsewhere.
 std::uint32_t palette_rgb(char c) {
   for (const Ink& ink : kPalette) {
     // The characters in kPalette are distinct, so the first match is the only one.
@@ -1203,9 +1261,9 @@
   // the call.
   const std::string_view row = art(p).rows[static_cast<std::size_t>(y)];
   const auto col = static_cast<std::size_t>(x);
-  // PixelArt fixes the number of rows but not their length, so a row typed too short would
-  // compile. This test makes its missing right end black instead of reading past the text;
-  // characters beyond the 17th are never reached, because x was limited above.
+  // PixelArt fixes the number of rows but not their length. The checks below kArt hold the rows to
+  // 17 characters while compiling, so this test is only a second guard against reading past the
+  // text.
   return col < row.size() ? palette_rgb(row[col]) : 0x000000;
 }
 
